The keys and gamepad test can pass while navigation is broken. When Up leaves the slider, it accepts a selection that was simply lost, and it never notices the gamepad's A also clicking Shop. The test should pin down where the selection lands and which buttons get clicked.

The last check of this test only asks that `currentSelectedGameObject()` differs from the slider's object after `SDL_SCANCODE_UP`. The comment beside that key says the selection moves on, but `EXPECT_NE` is just as satisfied by `nullptr` or by a far-away button. The stretch around `SDL_SCANCODE_LEFT` has a similar hole: the A press is followed by a check of `playClicks` and of `heard`, while `shopClicks` is not read again, so an A that clicks both buttons goes unnoticed.

I want the test to name the control it expects. A non-null check beside the existing one would catch the lost selection, but it would still accept the wrong neighbour. The slider spans x 100..500 near the bottom, and Play stands straight above it at (300, 600). `EventSystem` documents that the arrows pick the nearest control in their direction, so Play is the answer. An equality check against Play is stricter than the inequality it replaces, so nothing that was caught before gets through.

Suppose Up clears the selection. The present check compares `nullptr` with the slider's object and passes; the new one compares `nullptr` with Play's object and fails. Suppose instead that A clicks Play and Shop together, right after Return has clicked Shop once. `playClicks` is 1 as expected, `shopClicks` is 2, and today's lines pass. Reading `shopClicks` after the A press, where 1 is expected, exposes it.

Two more things belong with the Up key. The slider's value has to stay at 0.6, because a key that moves the selection on must not also drag the value along. A Return afterwards should click Play a second time, which shows that the selection works and is not just reported. Reading `shopClicks` and `otherClicks` at the very end then covers the whole walk, including the stretch where Play is not interactable. I also check the selection straight after Left, so that a wrong move shows up there and not only as a missing click later.

@@ -220,9 +220,11 @@
   EXPECT_EQ(b.shopClicks, 1);
   // Brings the selection back from Shop to Play, so the A button that follows clicks Play.
   send(Key(SDL_SCANCODE_LEFT));
+  EXPECT_EQ(b.s.events->currentSelectedGameObject(), &b.play->gameObject());
   send(Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
   send(Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
   EXPECT_EQ(b.playClicks, 1);
+  EXPECT_EQ(b.shopClicks, 1) << "A presses the selected button alone";
   EXPECT_TRUE(b.s.heard.empty()) << "a gamepad A that pressed a button is no finger";
 
   // Escape stays the back key; a non-interactable selection does not take A, which is then a
@@ -250,8 +252,18 @@
   send(Key(SDL_SCANCODE_RIGHT));
   EXPECT_FLOAT_EQ(slider.value(), 0.6f);
   send(Key(SDL_SCANCODE_UP));  // across its axis the selection moves on
-  // Checks only that the selection left the slider, not which control it went to.
-  EXPECT_NE(b.s.events->currentSelectedGameObject(), &slider.gameObject());
+  // The slider spans x 100..500, and Play at (300, 600) is the nearest control straight above it.
+  // Naming Play also rules out a selection that was lost instead of moved.
+  EXPECT_EQ(b.s.events->currentSelectedGameObject(), &b.play->gameObject());
+  // The key that moved the selection must not have moved the value too.
+  EXPECT_FLOAT_EQ(slider.value(), 0.6f);
+  // Play takes Return again, its second click.
+  send(Key(SDL_SCANCODE_RETURN));
+  EXPECT_EQ(b.playClicks, 2);
+  // Over the whole walk Shop was clicked by the first Return only, and the covered button and the
+  // one on the disabled canvas not at all.
+  EXPECT_EQ(b.shopClicks, 1);
+  EXPECT_EQ(b.otherClicks, 0);
 }
 
 }  // namespace
